The tests exercise Call Event only against a target made beforehand, whose script component stays where it is. Nothing covers actors being created while the event chain runs, although that is when components move in their pool and handles are newest. The spawning node used by these tests cannot help yet: the actors it makes run no script, and it hands none of them on to later nodes. Please cover a target whose own graph outgrows the pool during Call Event, and a call to an actor spawned earlier in the same chain. The broadcast test must keep its meaning.

The test node `TestSpawnScripted` creates `Count` actors in the scene of `Self` and gives each one a bare `ScriptComponent`. It has two data inputs and no data output, so a graph that uses it can make the pool grow, but it can do nothing with the actors it made. They run no script, and the nodes after it receive no handle to them.

That is enough for the broadcast test, which only needs the pool to move while a broadcast is in progress. It is not enough for Call Event, which takes one actor through its `Actor` pin. The interesting moments for that node are when the target's component moves during the call, and when the target did not exist at the start of the chain. I want a test for each.

The first case rests on behaviour that `ScriptComponent` documents. `TriggerEvent` says that a graph may add script components to the scene meanwhile, that this can move the component within its pool, and that the firing follows it. The argument map lives on the heap for the same reason. Call Event probably goes through `TriggerEvent` with the target's own arguments, since the `TestTrigger` node is described as doing what the engine's call-event node does.

For that case I need a graph which hears an event, spawns 1100 actors and then logs. The broadcast test already builds such a graph inline for `Ping`. Copying it for `Hello` would leave two versions that must agree on the count and on how `Self` is wired. I therefore move it into a `Grower` function beside the other helpers, with the event name as its parameter. The broadcast test then writes `Grower("Ping")` to the same `VS_Grower` script, with the same count of 1100 and the same log text, `grower Ping`.

For the second case the spawn node needs two more pins. A `Script` input names the script that each new actor runs, and a `Last` output carries the last actor made. I prefer this to a second node class, because both classes would share the same loop and differ only in what they attach. I also prefer an output pin to looking the actor up by name: every spawned actor is called `Spawned`, so a name would not say which one is meant.

`Script` has to be optional, because the grower sets only `Count` and links `Self`. A string pin that nobody sets should hold an empty string, just as a freshly made node already accepts a string written to its `Event Name` pin. When the text is empty, the node skips the asset lookup and the component stays bare as it is today. The grower's 1100 actors therefore still carry no graphs and can log nothing of their own.

`Last` is written on every successful run, even when `Count` is zero or less. In that case it receives a default `Actor`, which is the null handle. Leaving the pin alone would be worse, because a second run with no spawns would then hand on an actor from the first run. If the write fails, `SetPinData` has already recorded the error, so the node returns `Failure()` as it does for its reads.

There is a pointer hazard in the loop, since each `AddComponent` may move the pool. The pointer it returns is looked up again after `OnCreate` and `OnStart`, so it is valid at that moment. I use it at once for `AddScript` and fetch a new one in the next iteration. Only the `Actor` value, an id and a scene pointer, survives the loop, and a pool move does not affect it.

Take the pool test with its values. `Target` runs `VS_Grower` and then `VS_Second`, and firing `Go` on the caller calls `Hello` on it. The log should read `grower Hello #1`, `second Hello #1`, `called #1`. The middle line is the important one, because it comes from the second graph of a component that has moved in between. The two actors made by the test plus 1100 spawned ones give a pool of 1102, which also shows that the spawn node ran once.

For the spawned target I use a count of 3 with the script `VS_Spawned`. Under the present node the same graph would get three actors with empty components and would have no `Last` pin to link to Call Event, so there is nothing it could call. With the new pins the log should be `spawned Hello #1` followed by `called #1`. There is one `spawned` line and not three, because only the last actor is called, and the pool holds 4 components.

I then fire `Go` a second time on the same caller. `TestLog` counts its own runs, so the caller's node should now say `called #2`, while the spawned line must again say `#1`, because it comes from a new graph on a new actor. If the `Last` pin still held the actor of the first run, that line would say `#2`. Three more components bring the pool to 7. This pins down the freshness of the handle without comparing actor ids.

I leave one related question out of the checks: whether a broadcast should reach scripted actors that are spawned while it is running. The node could now set that up, but nothing I know of states the intended answer, and a test would only fix whatever happens today. The class comment also needs care, because it says that the pool always outgrows its reserve. With a count of 3 that is probably untrue, so it should tie the move to a large count.

@@ -14,35 +14,48 @@
 namespace
 {
 	// Gives "Count" new actors with a script component in the scene of
-	// "Self": the pool of script components grows past its reserve and
-	// moves every component.
+	// "Self". A large count grows the pool of script components past its
+	// reserve, which moves every component. "Script", when set, names the
+	// script each new actor runs; "Last" hands on the last actor made.
 	class TestSpawnScripted : public ScriptGraphNode
 	{
 	public:
 		TestSpawnScripted()
 		{
-			// Pin names here are the ones the broadcast test links to: "Self" fed from Begin Play
+			// Pin names here are the ones the tests below link to: "Self" fed from Begin Play
 			// and "Count" set as raw bytes by Doc::Pin.
 			AddExecPin("Input", ScriptGraphPinDirection::Input, false);
 			AddExecPin("Output", ScriptGraphPinDirection::Output, false);
 			AddDataPin("Self", typeid(Actor), ScriptGraphPinDirection::Input, false);
 			AddDataPin("Count", typeid(int), ScriptGraphPinDirection::Input, false);
+			AddDataPin("Script", typeid(std::string), ScriptGraphPinDirection::Input, false);
+			AddDataPin("Last", typeid(Actor), ScriptGraphPinDirection::Output, false);
 		}
 		std::string_view GetTitle() const override { return "Spawn Scripted"; }
 		std::string_view GetCategory() const override { return "Test"; }
-		// Fails with no exit if either data pin can't be read. Otherwise it creates Count actors
-		// named "Spawned" in Self's scene, each with an empty ScriptComponent, and leaves through
-		// Output; a Count of zero or less creates none.
+		// Fails with no exit if a data pin can't be read or written. Otherwise it creates Count
+		// actors named "Spawned" in Self's scene, each with a ScriptComponent that is empty unless
+		// Script is set, and leaves through Output; a Count of zero or less creates none and makes
+		// Last the null actor.
 		ScriptGraphNodeResult Execute() override
 		{
 			Actor self;
 			int count = 0;
-			if (!GetPinData("Self", self) || !GetPinData("Count", count))
+			std::string script;
+			if (!GetPinData("Self", self) || !GetPinData("Count", count) || !GetPinData("Script", script))
 				return ScriptGraphNodeResult::Failure();
 			// With the broadcast test's Count of 1100 and five scripted actors already made, the
 			// scene's pool ends at 1105 script components.
+			Actor last;
 			for (int i = 0; i < count; ++i)
-				self.GetScene()->CreateActor("Spawned").AddComponent<ScriptComponent>();
+			{
+				last = self.GetScene()->CreateActor("Spawned");
+				ScriptComponent* component = last.AddComponent<ScriptComponent>();
+				if (!script.empty())
+					component->AddScript(Korvel::AssetManager::Get()->GetAsset<Korvel::ScriptAsset>(script));
+			}
+			if (!SetPinData("Last", last))
+				return ScriptGraphNodeResult::Failure();
 			return ExitViaPin("Output", ScriptGraphNodeResult::Code::Finished);
 		}
 	};
@@ -103,6 +116,21 @@
 		Doc doc;
 		for (const char* event : aEvents)
 			doc.Log(doc.Custom(event), aTag + " " + event);
+		return doc;
+	}
+
+	// On the custom event aEvent, adds 1100 script components to the scene of the graph's own
+	// actor, then logs "grower <event>".
+	Doc Grower(const std::string& aEvent)
+	{
+		Doc doc;
+		const int event = doc.Custom(aEvent);
+		// Begin Play's Self is the graph's own actor, so the spawned actors land in the same
+		// scene and pool.
+		const int getSelf = doc.Node("SGNode_EventStart");
+		const int spawn = doc.Then(event, "TestSpawnScripted", { Doc::Pin("Count", IntBytes(1100)) });
+		doc.Link(getSelf, "Self", spawn, "Self");
+		doc.Log(spawn, "grower " + aEvent);
 		return doc;
 	}
 
@@ -209,6 +237,53 @@
 		EXPECT_EQ(RunNode(*node), Failed("Failed to get 'Event Name' pin! That pin does not exist! | Call Event"));
 	}
 
+	// The target's first graph moves the target's own component in the middle of the call; the
+	// second graph must still hear the event and the caller's chain must still go on.
+	TEST_F(CustomEvents, CallEventFollowsTheActorWhileThePoolMoves)
+	{
+		WriteScript("VS_Grower", Grower("Hello"));
+		WriteScript("VS_Second", Listener("second", { "Hello" }));
+		Doc caller;
+		const int find = caller.Node("SGNode_LayerGetGlobalActor", { Doc::Text("Name", "Target") });
+		const int call = caller.Then(caller.Custom("Go"), "SGNode_FlowControlCallEvent", { Doc::Text("Event Name", "Hello") });
+		caller.Link(find, "Actor", call, "Actor");
+		caller.Log(call, "called");
+		WriteScript("VS_Caller", caller);
+
+		Korvel::Scene& scene = *Attach<TestSceneLayer>()->GetScene();
+		Scripted(scene, "Target", { "VS_Grower", "VS_Second" });
+		Fire(Scripted(scene, "Caller", { "VS_Caller" }), "Go");
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "grower Hello #1", "second Hello #1", "called #1" }));
+		EXPECT_EQ(scene.GetPool<ScriptComponent>().GetComponents().size(), 1102u);
+	}
+
+	// An actor made earlier in the chain can be called at once. Three are made per run and only
+	// the last one is called.
+	TEST_F(CustomEvents, CallEventReachesAnActorSpawnedEarlierInTheChain)
+	{
+		WriteScript("VS_Spawned", Listener("spawned", { "Hello" }));
+		Doc caller;
+		const int start = caller.Node("SGNode_EventStart");
+		const int spawn = caller.Then(caller.Custom("Go"), "TestSpawnScripted", { Doc::Pin("Count", IntBytes(3)), Doc::Text("Script", "VS_Spawned") });
+		caller.Link(start, "Self", spawn, "Self");
+		const int call = caller.Then(spawn, "SGNode_FlowControlCallEvent", { Doc::Text("Event Name", "Hello") });
+		caller.Link(spawn, "Last", call, "Actor");
+		caller.Log(call, "called");
+		WriteScript("VS_Caller", caller);
+
+		Korvel::Scene& scene = *Attach<TestSceneLayer>()->GetScene();
+		const Actor caller0 = Scripted(scene, "Caller", { "VS_Caller" });
+		Fire(caller0, "Go");
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "spawned Hello #1", "called #1" }));
+		EXPECT_EQ(scene.GetPool<ScriptComponent>().GetComponents().size(), 4u);
+
+		// The second run calls a new actor, whose graph counts from one again.
+		ScriptLog::Clear();
+		Fire(caller0, "Go");
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "spawned Hello #1", "called #2" }));
+		EXPECT_EQ(scene.GetPool<ScriptComponent>().GetComponents().size(), 7u);
+	}
+
 	// One Ping broadcast must still reach every remaining listener after the first listener's
 	// graph grows the script component pool by 1100 and moves its components.
 	TEST_F(CustomEvents, BrodcastReachesActiveActorsOfTheLayerWhileThePoolMoves)
@@ -216,15 +291,7 @@
 		WriteScript("VS_Listener", Listener("", { "Ping" }));
 		// The first actor's first graph adds more script components than the
 		// pool holds.
-		Doc grower;
-		const int growPing = grower.Custom("Ping");
-		const int getSelf = grower.Node("SGNode_EventStart");
-		// Begin Play's Self wires in the Grower actor, so the spawned actors land in the same
-		// scene and pool.
-		const int spawn = grower.Then(growPing, "TestSpawnScripted", { Doc::Pin("Count", IntBytes(1100)) });
-		grower.Link(getSelf, "Self", spawn, "Self");
-		grower.Log(spawn, "grower Ping");
-		WriteScript("VS_Grower", grower);
+		WriteScript("VS_Grower", Grower("Ping"));
 		Doc caller;
 		const int go = caller.Custom("Go");
 		const int start = caller.Node("SGNode_EventStart");
